A key event without a native scan code, such as a synthesised one, is currently named by its Qt key alone. That fails for several shifted symbols of the US layout: the symbols of the digit row, and the tilde, plus, braces, bar and double quote. KeyCodeOfEvent returns 0 for them, so the key capture lets the press through as if it were no key. These events should give the KeyCode of the key that carries the symbol on a US keyboard. Events with a native scan code, and keypad events, must keep the result they have today.

KeyCodeOfEvent works from two values: the virtual-key code of the Qt key and the message parameter made from the native scan code. It returns 0 when the first is kNoVirtualKey and the second is 0. For an event from a real keyboard the parameter is normally there, so a missing virtual-key code does not lead to that return. For a synthesised event the native scan code is 0, KeyEventParameterFromNative gives 0, and everything depends on the Qt key.

The comment in VirtualKeyFromQtKey says that shifted symbols share their key's code, and it gives Qt::Key_Less with the 0xBC of Qt::Key_Comma as the example. This holds only for some of them. Qt::Key_Exclam, Qt::Key_At, Qt::Key_BraceLeft, Qt::Key_QuoteDbl and a dozen others have no entry, so the loop over kQtKeyToVirtualKey ends and the function returns kNoVirtualKey. Without a scan code, KeyCodeOfEvent then returns 0, and the key capture treats that as an event to let pass.

Take Qt::Key_Exclam with Shift and a native scan code of 0. Today the virtual-key code is 0xFF and the parameter is 0, so the result is 0. With the change the virtual-key code becomes 0x31, the code of the 1 key, and KeyCodeFromEvent(0x31, 0) decides. By its description it falls back to the virtual-key code when the scan code does not agree, so the result should be 0x002, the set-1 scan code of the 1 key. That last step rests on KeyCodeFromEvent, and a test should confirm it.

The obvious remedy is to add the missing symbols to kQtKeyToVirtualKey, but that would also affect real keyboards with other layouts. On a German layout, Shift+2 gives Qt::Key_QuoteDbl with a native scan code of 11, which is evdev code 3 plus the offset of 8. The parameter is then 0x30000, for scan code 0x03. Today KeyCodeFromEvent receives 0xFF with that parameter. With the symbol in the main table it would receive 0xDE, the apostrophe key of the US layout, which disagrees with the scan code. Since the virtual-key code wins a disagreement, the 2 key would probably be named as the apostrophe key.

So I keep these symbols in a table of their own, kUsShiftedQtKeyToVirtualKey, and KeyCodeOfEvent reads it only when the event has no usable native scan code. In the German example KeyCodeFromEvent still receives 0xFF and 0x30000, exactly as now. The US layout is a guess about where a symbol sits, and a guess is only worth making when nothing better is known. VirtualKeyFromQtKey does not read the new table, so it still returns 0xFF for Qt::Key_Exclam.

The condition needs some care. Testing parameter == 0 looks sufficient, but the parameter is also 0 when the event does have a native scan code and ScanCodeFromEvdev knows no PC key for it. A phone-style key that sends a number sign is probably such a case. That event comes from a real key which is not the 3 key, so naming it 0x33 would be wrong. I therefore compare the native scan code itself with kNativeScanCodeOffset, using <=, because KeyEventParameterFromNative treats every value up to the offset as no scan code. Such a phone-style key keeps its present result of 0.

The keypad modifier also has to block the fallback. Qt::Key_Asterisk and Qt::Key_Plus with that modifier are found in kKeypadQtKeyToVirtualKey before the fallback matters. A keypad parenthesis is in no keypad rule, however, and the new table would turn it into the 9 or 0 of the digit row. With !keypad in the condition it keeps the result it has now. I do not require the Shift modifier, because a synthesised event may carry the symbol without it, and on the US layout the symbol belongs to the same key either way.

A third table would mean a third copy of the same search loop. I move the loop into FindVirtualKey, which takes a std::span over the pairs and returns kNoVirtualKey when the key is absent. The two existing loops become calls to it. The keypad branch must still continue to the common mapping when its table has no match, so it compares the result with kNoVirtualKey before returning. The final lookup can return the result directly, since the old code also ended with kNoVirtualKey.

Two comments need correcting. The file header says that 0 is given when neither value could be found, and it now has to mention the additional lookup. The comment in VirtualKeyFromQtKey has to say that only some shifted symbols are mapped there and where the others are. Every virtual-key code in the new table belongs to an ordinary digit or punctuation key, so KeyCodeFromEvent should need nothing new.

Tests should cover each symbol with a native scan code of 0 and compare its KeyCode with that of the unshifted key, for example Qt::Key_BraceLeft with Qt::Key_BracketLeft. They should also pin the cases that must not move: Qt::Key_QuoteDbl with native scan code 11 must give what KeyCodeFromEvent(0xFF, 0x30000) gives, Qt::Key_ParenLeft with the keypad modifier and no scan code must give 0, and VirtualKeyFromQtKey(Qt::Key_Exclam, false) must still be 0xFF. A plain Qt::Key_Less and a keypad Qt::Key_Minus would check that the shared search still returns 0xBC and 0x6D.

@@ -2,13 +2,16 @@
  * Turns a Qt key event into a KeyCode from the two values a keyboard event carries. The first is a
  * virtual-key code, found from the Qt key and the keypad modifier through two tables and a few
  * code ranges. The second is a message parameter, made from the native scan code. KeyCodeOfEvent
- * passes both to KeyCodeFromEvent, and gives 0 only when neither could be found; the key capture
- * lets such events pass.
+ * passes both to KeyCodeFromEvent. When the Qt key has no virtual-key code and the event brings no
+ * native scan code, as a synthesised one does not, the Qt key is looked up once more as a shifted
+ * symbol of the US layout. KeyCodeOfEvent gives 0 when neither value could be found; the key
+ * capture lets such events pass.
  */
 #include "gui/keys/key_event_codes.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "core/model/evdev_scan_codes.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint32_t kNoVirtualKey = 0xFF;
+
+// The virtual-key code that one of the tables below pairs with a Qt key; kNoVirtualKey when the
+// table does not hold the key.
+uint32_t FindVirtualKey(std::span<const std::pair<int, uint32_t>> table, int qt_key) {
+    for (const auto& [key, virtual_key] : table) {
+        if (key == qt_key) return virtual_key;
+    }
+    return kNoVirtualKey;
+}
 
 // clang-format off
 constexpr std::pair<int, uint32_t> kQtKeyToVirtualKey[] = {
@@ -49,6 +61,22 @@
 };
 // clang-format on
 
+// Shifted symbols of the US layout that kQtKeyToVirtualKey leaves out, with the code of the key that
+// carries them. Other layouts put many of them elsewhere: Shift+2 is Qt::Key_At on the US layout and
+// Qt::Key_QuoteDbl on the German one. So this table serves only events without a native scan code,
+// which would tell the real key.
+// clang-format off
+constexpr std::pair<int, uint32_t> kUsShiftedQtKeyToVirtualKey[] = {
+    // The digit row, from Shift+1 to Shift+0.
+    {Qt::Key_Exclam, 0x31},     {Qt::Key_At, 0x32},          {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35},    {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37},  {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39},  {Qt::Key_ParenRight, 0x30},
+    // The punctuation keys.
+    {Qt::Key_Plus, 0xBB},       {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_BraceLeft, 0xDB},  {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BraceRight, 0xDD}, {Qt::Key_QuoteDbl, 0xDE},
+};
+// clang-format on
+
 }  // namespace
 
 // Keypad keys are tried first, so that with the keypad modifier Qt::Key_Minus gives 0x6D rather
@@ -59,20 +87,17 @@
         // Keypad digits count up from 0x60: Qt::Key_5 with the keypad modifier gives 0x60 + 5 =
         // 0x65.
         if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(qt_key - Qt::Key_0);
-        for (const auto& [key, virtual_key] : kKeypadQtKeyToVirtualKey) {
-            if (key == qt_key) return virtual_key;
-        }
+        const uint32_t virtual_key = FindVirtualKey(kKeypadQtKeyToVirtualKey, qt_key);
+        if (virtual_key != kNoVirtualKey) return virtual_key;
     }
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<uint32_t>(qt_key);  // 0x41..0x5A
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return static_cast<uint32_t>(qt_key);  // 0x30..0x39
     // Function keys count up from 0x70: Qt::Key_F3 is two past F1 and gives 0x72.
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(qt_key - Qt::Key_F1);
-    // Shifted symbols and alternate names share their key's code, so Qt::Key_Less gives the 0xBC
-    // of Qt::Key_Comma, and Qt::Key_Backtab the 0x09 of Tab.
-    for (const auto& [key, virtual_key] : kQtKeyToVirtualKey) {
-        if (key == qt_key) return virtual_key;
-    }
-    return kNoVirtualKey;
+    // Alternate names and some shifted symbols share their key's code, so Qt::Key_Less gives the 0xBC
+    // of Qt::Key_Comma, and Qt::Key_Backtab the 0x09 of Tab. The other shifted symbols are in
+    // kUsShiftedQtKeyToVirtualKey, which only KeyCodeOfEvent reads.
+    return FindVirtualKey(kQtKeyToVirtualKey, qt_key);
 }
 
 uint32_t KeyEventParameterFromNative(uint32_t native_scan_code) {
@@ -83,8 +108,15 @@
 }
 
 KeyCode KeyCodeOfEvent(const QKeyEvent& event) {
-    const uint32_t virtual_key = VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-    const uint32_t parameter = KeyEventParameterFromNative(event.nativeScanCode());
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    const uint32_t native_scan_code = event.nativeScanCode();
+    const uint32_t parameter = KeyEventParameterFromNative(native_scan_code);
+    uint32_t virtual_key = VirtualKeyFromQtKey(event.key(), keypad);
+    // The native scan code is tested rather than the parameter, which is also 0 for a real key that
+    // no PC keyboard has. A keypad symbol, such as a parenthesis, is not on the digit row either.
+    if (virtual_key == kNoVirtualKey && !keypad && native_scan_code <= kNativeScanCodeOffset) {
+        virtual_key = FindVirtualKey(kUsShiftedQtKeyToVirtualKey, event.key());
+    }
     if (virtual_key == kNoVirtualKey && parameter == 0) return 0;
     return KeyCodeFromEvent(virtual_key, parameter);
 }
